The board evaluation has a second entry point, 盤評価_王手を除く, which gives the same score with the check given left out. It exists to report a move that checks without ending the game, yet no case in this suite scores a move through it, so a mistake there would go unnoticed. Please cover it at all three levels. A checking gold move, promotion or gold drop should no longer count as a decided game, a check suffered should still lose, and representative moves that give no check should score exactly what the full evaluation gives them.

The cases in this suite score a candidate through 三段階, which the shared fixture builds on 採点, and 採点 ends in a call to 盤評価. The evaluation header declares a second scorer, 盤評価_王手を除く, with the same parameters. Its contract is short: the same score with the check given left out. Nothing here calls it, so neither half of that contract is pinned down.

The gap matters because of who uses that function. The header says it serves only to report a move that checks without ending the game, as under standard shogi, and that the search never calls it. A defect there would therefore not change which move the computer picks. It would only show up as a wrong reported score, which is easy to overlook.

The contract splits naturally into two claims. When the candidate gives check, the result must come from the remaining terms instead of the automatic win. When the candidate gives no check, there is nothing to leave out, so the result must equal the full score. I want both claims tested, because an implementation could satisfy either one alone and still be wrong.

The first need is a way to score a candidate through the second function. The fixture's 採点 calls 盤評価 by name and takes no scorer as a parameter, so I cannot reuse it as it stands. Giving it such a parameter would touch a header that other tests may include, for a need that is local to this suite. I prefer a helper beside 二王 that follows the same sequence: COM_準備 on the untouched position, the move on the board, a fresh 勢力調査, then the score.

That order is not a detail. COM_準備 copies aside the board and both influence counts from before the move, and the evaluation compares the candidate position with them. If the helper placed the piece first, those snapshots would describe the wrong position, and the two scorers would differ for a reason unrelated to the check. The helper also works on a fresh copy of the GameState for each level, so one level cannot affect the next.

Drops need care in the helper. A drop is written as column -1 with the kind as its row, so reading s.BAN at the origin would index outside the board. The helper takes the code from 持駒_UEコード in that case and leaves r.IDOU_KOMA alone, as 採点 does. It also keeps the fixture's expectations about legality, about the piece being in hand and about the right to promote, so a mistyped candidate fails visibly instead of producing a meaningless number.

For the checking moves I have to decide how exact the expectation should be. With UE's gold going from (5, 7) to (5, 8) in front of SITA's king on (5, 9), 三段階 gives 99980 at each level. Once the check is left out, the remaining score depends on how the sweep and the exchange treat a gold that the king itself attacks. The header does not spell that out, so an exact figure would be a guess.

What the header does fix is the meaning of the limits: 9998 and above is a won game and -9998 a lost one, in tenths 99980 and -99980. UE's king is not attacked in these positions, so I expect every level to land strictly between the two. A small helper, 決着なし, tests that and names the offending level and score on failure, which says more than a bare false would.

I apply it to four candidates: the gold to (5, 8), the gold to (4, 8), a pawn that promotes on (5, 8), and a gold dropped on (5, 8). The drop puts the same piece on the same square as the first move, but goes through the drop path of the helper. I leave out the unpromoted pawn that checks. The full evaluation treats that move as a loss, and the header does not say whether that special rule goes together with the rest of the check test.

The position with SITA's gold on (5, 2) allows an exact expectation. There the pawn move from (1, 3) to (1, 4) scores -99980 because UE's king is attacked, while the gold move to (5, 8) scores 99980 because the check given is considered first. With the check given left out, that precedence disappears and the check suffered decides. I therefore expect -99980 three times for the gold move, and the same for the pawn move. This is the sharpest case of all, since the result changes from a win to a loss.

The lance position deserves one line as well. The quiet pawn move there loses because of the open square in front of UE's king, which is a decisive test of its own and not a check given. Leaving out the check must not switch that test off, so the expectation stays at -99980 for all three levels. An implementation that skipped every decisive test, rather than only the one about the check given, would fail here.

For moves that give no check I use literal scores and do not compare one function with the other. A comparison would still pass if both functions drifted together, while a literal shows the expected number where it is read. At level 1 these are the quiet pawn move at 0, 0 and -1, the drop at -50 three times, and the silver's move at 0 unpromoted and 100 promoted. They should match what the neighbouring cases require of 盤評価, and I still have to compare them one by one.

The terms that start at level 2 get the same treatment. I take a capture on an uncovered and on a covered square, a step onto an attacked square with and without a defender, the king's shelter, the open bishop's diagonal, and a gold in SITA's hand. For the last one the expected scores are -21, -9921 and -9922, against -21, -21 and -22 when SITA holds only a pawn. That gap of 9900 tenths shows that the level-2 terms really take part in the score under test. In none of these positions does UE bear on the square of SITA's king after the move.

Nothing outside the suite has to change, because the function, the survey and the piece helpers all arrive through the fixture's includes. The existing expectations keep their values, and the new ones stand beside them. The comment at the top of the suite should also say that the second scorer is covered here, since a reader would otherwise assume that every score comes from 盤評価.

@@ -2,6 +2,8 @@
 // worked out by hand from the rules. Scores are tenths: {level 1, level 2, level 3}.
 // The positions keep both kings far from the action so that only the terms under
 // test (and those named in the comments) contribute.
+// The score with the check given left out (盤評価_王手を除く) is tested beside them: it
+// differs from the full score only for a move that gives check.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +24,72 @@
   return s;
 }
 
+// The candidate (fx, fy) → (tx, ty) scored at levels 1, 2 and 3 with the check given
+// left out; taken the way 採点 takes the full score. A drop is (-1, kind).
+Scores 王手を除く三段階(const GameState& before, int fx, int fy, int tx, int ty,
+                        bool promote = false) {
+  Scores scores{};
+  int level = 0;
+  for (int& score : scores) {
+    GameState s = before;
+    s.COM_LEVEL = ++level;
+    勢力図 m;
+    COM記録 r;
+    COM_準備(s, m, r);
+    const bool drop = fx == -1;
+    const int koma = drop ? 持駒_UEコード(fy) : s.BAN[fx][fy];
+    EXPECT_EQ(移動チェック(s, fx, fy, tx, ty, koma), ON) << "illegal candidate";
+    if (promote) {
+      EXPECT_EQ(調査_駒成(s, fx, fy, tx, ty, koma), ON) << "cannot promote";
+    }
+    const int cap = s.BAN[tx][ty];
+    if (drop) {
+      EXPECT_GT(s.UE_MOCHI[fy], 0) << "no such piece in hand";
+    } else {
+      r.IDOU_KOMA = koma;
+      s.BAN[fx][fy] = KARA;
+    }
+    const int placed = promote ? koma + 1 : koma;
+    s.BAN[tx][ty] = placed;
+    勢力調査(s, m);
+    score = 盤評価_王手を除く(s, m, r, cap, placed, fx, fy, tx, ty);
+  }
+  return scores;
+}
+
+// Succeeds when no level calls the game won or lost.
+::testing::AssertionResult 決着なし(const Scores& scores) {
+  int level = 0;
+  for (const int score : scores) {
+    ++level;
+    if (score >= 点_勝ち || score <= -点_勝ち) {
+      return ::testing::AssertionFailure() << "level " << level << " scores " << score;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- Decisive tests --------------------------------------------------------------
 
 TEST(EvaluationDecisive, CheckGivenWinsAtEveryLevel) {
   const GameState s = 二王({{5, 7, K_UE_KIN}});
   EXPECT_EQ(三段階(s, 5, 7, 5, 8), (Scores{99980, 99980, 99980}));
   EXPECT_EQ(三段階(s, 5, 7, 4, 8), (Scores{99980, 99980, 99980}));
+}
+
+TEST(EvaluationDecisive, CheckGivenLeftOutDecidesNothing) {
+  // A gold's move, a promotion and a drop that check SITA's king: without the check
+  // only the ordinary terms remain, and UE's king is not attacked.
+  GameState s = 二王({{5, 7, K_UE_KIN}});
+  EXPECT_TRUE(決着なし(王手を除く三段階(s, 5, 7, 5, 8)));
+  EXPECT_TRUE(決着なし(王手を除く三段階(s, 5, 7, 4, 8)));
+
+  s = 二王({{5, 7, K_UE_HU}});
+  EXPECT_TRUE(決着なし(王手を除く三段階(s, 5, 7, 5, 8, true)));
+
+  s = 二王({});
+  持駒を置く(s.UE_MOCHI, s.UE_MOCHI_SU, {0, 0, 0, 0, 1, 0, 0});
+  EXPECT_TRUE(決着なし(王手を除く三段階(s, -1, 5, 5, 8)));
 }
 
 TEST(EvaluationDecisive, CheckByAnUnpromotedPawnLoses) {
@@ -41,6 +103,9 @@
   const GameState s = 二王({{5, 2, K_SITA_KIN}, {1, 3, K_UE_HU}, {5, 7, K_UE_KIN}});
   EXPECT_EQ(三段階(s, 1, 3, 1, 4), (Scores{-99980, -99980, -99980}));
   EXPECT_EQ(三段階(s, 5, 7, 5, 8), (Scores{99980, 99980, 99980}));
+  // With the check given left out, the check suffered decides both moves.
+  EXPECT_EQ(王手を除く三段階(s, 1, 3, 1, 4), (Scores{-99980, -99980, -99980}));
+  EXPECT_EQ(王手を除く三段階(s, 5, 7, 5, 8), (Scores{-99980, -99980, -99980}));
 }
 
 TEST(EvaluationDecisive, OpenSquareBeforeTheKingInALancesLine) {
@@ -53,6 +118,8 @@
   s.BAN[1][3] = K_UE_HU;
   s.BAN[5][7] = K_SITA_KYOU;
   EXPECT_EQ(三段階(s, 1, 3, 1, 4), (Scores{-99980, -99980, -99980}));
+  // This loss is no matter of a check given: it stays when that is left out.
+  EXPECT_EQ(王手を除く三段階(s, 1, 3, 1, 4), (Scores{-99980, -99980, -99980}));
 
   // With a SITA pawn on (5, 4) the pawn's cheapest attacker is that pawn and the
   // test does not fire. Level 1: the hanging pawn on (5, 3) costs 10 + 1 (row 3)
@@ -79,6 +146,20 @@
   const GameState s = 二王({{1, 6, K_UE_GIN}});
   EXPECT_EQ(三段階(s, 1, 6, 1, 7), (Scores{0, 0, 0}));
   EXPECT_EQ(三段階(s, 1, 6, 1, 7, true), (Scores{100, 100, 100}));
+}
+
+TEST(EvaluationLevelOne, LeavingOutTheCheckChangesNothingWhenNoneIsGiven) {
+  // The quiet pawn move, the drop and the promotion.
+  GameState s = 二王({{1, 3, K_UE_HU}});
+  EXPECT_EQ(王手を除く三段階(s, 1, 3, 1, 4), (Scores{0, 0, -1}));
+
+  s = 二王({});
+  持駒を置く(s.UE_MOCHI, s.UE_MOCHI_SU, {1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(王手を除く三段階(s, -1, 1, 1, 4), (Scores{-50, -50, -50}));
+
+  s = 二王({{1, 6, K_UE_GIN}});
+  EXPECT_EQ(王手を除く三段階(s, 1, 6, 1, 7), (Scores{0, 0, 0}));
+  EXPECT_EQ(王手を除く三段階(s, 1, 6, 1, 7, true), (Scores{100, 100, 100}));
 }
 
 // --- Level 2: shelter, drop threats, exchanges, captures -------------------------
@@ -167,5 +248,30 @@
   EXPECT_EQ(三段階(s, 1, 3, 1, 4), (Scores{-21, -21, -22}));
 }
 
+TEST(EvaluationLevelTwo, LeavingOutTheCheckChangesNothingWhenNoneIsGiven) {
+  // A capture on an uncovered square, then on a covered one.
+  GameState s = 二王({{1, 2, K_UE_SYA}, {1, 6, K_SITA_GIN}});
+  EXPECT_EQ(王手を除く三段階(s, 1, 2, 1, 6), (Scores{0, 21000, 21000}));
+  s.BAN[1][7] = K_SITA_HU;
+  EXPECT_EQ(王手を除く三段階(s, 1, 2, 1, 6), (Scores{-8000, 4000, 4000}));
+
+  // A step onto an attacked square, undefended and defended.
+  s = 二王({{3, 5, K_UE_KIN}, {3, 7, K_SITA_HU}});
+  EXPECT_EQ(王手を除く三段階(s, 3, 5, 3, 6), (Scores{-1100, -2200, -2200}));
+  s.BAN[2][5] = K_UE_GIN;
+  EXPECT_EQ(王手を除く三段階(s, 3, 5, 3, 6), (Scores{0, -1000, -1000}));
+
+  // The king's shelter.
+  s = 二王({{4, 1, K_UE_KIN}, {6, 1, K_UE_KIN}, {4, 3, K_UE_HU}, {5, 3, K_UE_HU}, {6, 3, K_UE_HU}});
+  EXPECT_EQ(王手を除く三段階(s, 5, 1, 5, 2), (Scores{0, 50, -70}));
+
+  // The bishop's open diagonal, then a gold in SITA's hand.
+  s = 二王({{1, 3, K_UE_HU}, {2, 8, K_SITA_KAKU}});
+  EXPECT_EQ(王手を除く三段階(s, 1, 3, 1, 4), (Scores{-3, -2003, -2004}));
+  s = 二王({{1, 3, K_UE_HU}});
+  持駒を置く(s.SITA_MOCHI, s.SITA_MOCHI_SU, {0, 0, 0, 0, 1, 0, 0});
+  EXPECT_EQ(王手を除く三段階(s, 1, 3, 1, 4), (Scores{-21, -9921, -9922}));
+}
+
 }  // namespace
 }  // namespace kazeban::testing
